Learning the GL renderer name always allocates a 1×1 pbuffer, although nothing is drawn and only a string is read. Many EGL drivers can bind a context with no surface, so this allocation is wasted time, probably on the way to the first painted page. The probe should do without the pbuffer wherever the display supports that, and should make none when the context itself cannot be created. Displays that need a pbuffer must keep reporting the same renderer. A display whose pbuffer creation fails may now report a renderer if it can bind without one.

The probe wants one string, GL_RENDERER, and the only condition for reading it is a current context. Today it meets that condition by calling eglCreatePbufferSurface, then eglCreateContext, and then eglMakeCurrent with the surface as both draw and read target. The pbuffer is 1×1 and no pixel is ever written to it, so it exists purely to satisfy eglMakeCurrent. Creating it, validating it at bind time and destroying it is driver work that contributes nothing to the answer.

This matters because of what the answer is for. The program has painting_for, which takes an optional renderer name and decides whether Skia paints on the processor and whether the window goes without compositing. That decision probably has to be made before WebKit draws anything, so the time spent here is probably start-up latency the user waits through. I have no measurements, and the gain will vary by driver, but the surface calls are avoidable by construction.

EGL_KHR_surfaceless_context is the extension made for this situation: it lets eglMakeCurrent take EGL_NO_SURFACE for both surfaces together with a real context. The renderer string belongs to the context and its driver, not to the surface, so the same context gives the same name either way. I put the choice into a helper, bind_context, which tries the surfaceless bind when the display advertises the extension and creates the pbuffer only if that bind is unavailable or refused. The caller passes in a surface variable that starts as EGL_NO_SURFACE and is set only on the pbuffer route.

I considered going further and skipping eglChooseConfig through a context without a config. That would need a second extension, and the fallback would still need a config that supports pbuffers, so there would be two creation paths to keep in step. I also considered relaxing EGL_PBUFFER_BIT in config_attributes. I keep it, because the config is chosen before it is known whether the surfaceless bind succeeds, and the fallback must be able to use that same config. A comment beside the attributes records this, since the bit would otherwise look like a leftover.

The extension being advertised does not settle the matter. A driver can expose it at the EGL level while the client API of a particular context cannot be bound without surfaces, in which case eglMakeCurrent fails. bind_context therefore treats a failed surfaceless bind as a reason to try the pbuffer, not as the end of the probe. The cost in that case is one extra failed call, and the result is what the pbuffer route gives today.

The extension list is one space-separated string, so a plain substring search could match a longer name that merely contains the wanted one. has_extension compares whole words instead. eglQueryString may return a null pointer on error, and has_extension reads that as an empty list, which leads straight to the pbuffer.

Take a display whose extension string is "EGL_KHR_no_config_context EGL_KHR_surfaceless_context". At present the probe creates the pbuffer, creates the context and binds the two together before reading the name. With the new lines, has_extension passes over the first word and matches the second, eglMakeCurrent receives EGL_NO_SURFACE twice, and the name is read with surface still equal to EGL_NO_SURFACE. For a display that reports only "EGL_KHR_create_context", has_extension returns false, the 1×1 pbuffer is created and bound as draw and read surface, and the same string comes back as now.

The order of creation changes too. Today the surface is created first and the context is attempted regardless, so a failed eglCreateContext still costs a pbuffer. With the context first, a failure there short-circuits before bind_context and no surface is made. The reverse failure has a visible effect: when eglCreatePbufferSurface fails today, the renderer stays empty, whereas a display that can bind without a surface now yields its name. That is a more accurate answer for painting_for, and I accept it deliberately. The unbinding call after the read stays as it is, since it already passes EGL_NO_SURFACE. The destruction of the surface must tolerate EGL_NO_SURFACE, which I still have to check, and the comment about teardown should speak of any surface because there may be none.

A test with stubbed EGL entry points should pin down four cases. With the extension advertised and the bind succeeding, eglCreatePbufferSurface is never called and the renderer is returned. With the extension advertised but the surfaceless bind failing, the pbuffer is created, bound and later destroyed. With the extension missing, or only a longer name containing it present, the probe goes directly to the pbuffer. With eglCreateContext failing, no surface is created and the result is empty.

@@ -1,9 +1,10 @@
 /*
- * Learns the GL renderer name of GDK's display. It makes a throwaway 1×1 OpenGL ES 2 pbuffer
- * context on that display's EGL display, reads the renderer string while the context is current,
- * then unbinds and destroys it. egl_display chooses the platform display that matches GDK's
- * backend, and current_renderer reads the string. display_gl_renderer joins the two and returns
- * nothing when any step fails.
+ * Learns the GL renderer name of GDK's display. It makes a throwaway OpenGL ES 2 context on that
+ * display's EGL display, reads the renderer string while the context is current, then unbinds and
+ * destroys it. The context is bound without a surface where EGL allows it, and to a 1×1 pbuffer
+ * otherwise. egl_display chooses the platform display that matches GDK's backend, bind_context
+ * makes the context current, and current_renderer reads the string. display_gl_renderer joins the
+ * three and returns nothing when no renderer can be read.
  */
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -12,6 +13,9 @@
 #ifdef GDK_WINDOWING_WAYLAND
 #include <gdk/gdkwayland.h>
 #endif
+
+#include <string>
+#include <string_view>
 
 #include "shell/gl_renderer.h"
 
@@ -40,6 +44,30 @@
   return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
+// Whether the space-separated list `extensions` holds `name` as a whole word. A null list, which
+// EGL gives on error, holds nothing.
+bool has_extension(const char* extensions, std::string_view name) {
+  std::string_view rest = extensions ? extensions : "";
+  while (!rest.empty()) {
+    const auto end = rest.find(' ');
+    if (rest.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Makes `context` current, without any surface where the display supports that. Where it does not,
+// or the driver refuses, a 1×1 pbuffer is put in `surface`, which the caller destroys.
+bool bind_context(EGLDisplay display, EGLConfig config, EGLContext context, EGLSurface* surface) {
+  if (has_extension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context") &&
+      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE)
+    return true;
+  const EGLint surface_attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  *surface = eglCreatePbufferSurface(display, config, surface_attributes);
+  return *surface != EGL_NO_SURFACE && eglMakeCurrent(display, *surface, *surface, context) == EGL_TRUE;
+}
+
 std::optional<std::string> current_renderer() {
   // glGetString is looked up through EGL. A null pointer or a null string both give no renderer.
   auto get_string = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
@@ -55,23 +83,23 @@
   // A missing display or failed initialisation gives nothing, before any EGL object is made.
   if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) return std::nullopt;
   std::optional<std::string> renderer;
+  // The config must support pbuffers even if none is made: bind_context may fall back to one.
   const EGLint config_attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                       EGL_OPENGL_ES2_BIT, EGL_NONE};
   const EGLint context_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-  const EGLint surface_attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint configs = 0;
   // Only one config is requested. `configs` reports how many matched, and zero means none did.
   if (eglBindAPI(EGL_OPENGL_ES_API) == EGL_TRUE &&
       eglChooseConfig(display, config_attributes, &config, 1, &configs) == EGL_TRUE && configs > 0) {
-    EGLSurface surface = eglCreatePbufferSurface(display, config, surface_attributes);
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes);
+    // Set by bind_context only when the context needs a pbuffer.
+    EGLSurface surface = EGL_NO_SURFACE;
     // The renderer is read only while this context is current; otherwise it stays empty.
-    if (surface != EGL_NO_SURFACE && context != EGL_NO_CONTEXT &&
-        eglMakeCurrent(display, surface, surface, context) == EGL_TRUE) {
+    if (context != EGL_NO_CONTEXT && bind_context(display, config, context, &surface)) {
       renderer = current_renderer();
       // Unbinding right after the read leaves nothing current on this thread before the context
-      // and surface are destroyed.
+      // and any surface are destroyed.
       eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
     if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
